When the jigsaw picture cache cannot write a file or rename it into place, the warning gives only the path, so a full disk, a permission problem and a folder in the way look alike. A write that fails only as the file closes is not noticed. Both warnings should say why, and a failed close should count as a failed write, so players' logs can be diagnosed.

writeImage reports trouble through the local `fail` lambda, which logs one warning and sets `writable_` to false. Only the "cannot create" call includes a cause, because it appends `error.message()` to the folder by hand. The "cannot write" call passes just `partial`. The "cannot rename into" call passes just `path`, even though `error` held the reason a line earlier. By then that reason is gone, because `fs::remove(partial, error)` reuses the same variable for its own result.

There is also a failure that produces no warning. The stream is checked right after `file.write`, but a small file can still be sitting in the stream buffer at that point. The rest goes out when the `std::ofstream` destructor closes the file, and a destructor reports nothing. Suppose an icon encodes to 300 bytes and the disk is full. The check can pass, the destructor's flush fails, and the rename then puts a truncated file under the real name. Closing explicitly while the stream is still good, and only then testing it, brings this case into the existing failure branch. The consequence is the same as for any other failed write: one warning, the partial file is removed, and the cache continues in memory.

I want `fail` to take the reason as a separate argument, so that no call can leave it out and the parentheses are written in one place. The "cannot create" text stays exactly as it is today. For the rename, copying `error.message()` before the cleanup is enough. Streams carry no `std::error_code`, so for the write I use `errno`, cleared before the file is opened and read before the cleanup can change it. The standard does not oblige streams to set `errno`, so a zero value has to read as "unknown reason" rather than as a success message. Writing the file with `std::fopen` would give firmer error codes, but it would replace working stream code just to improve a log line. I also want the message to say whether opening or writing failed, since that helps even when the reason is unknown.

With a directory sitting at the final path of a picture, the present warning ends "cannot rename into <path>; keeping the pictures in memory only". On a POSIX system the new one typically reads "cannot rename into <path> (Is a directory); keeping the pictures in memory only". For the 300-byte icon on a full disk, today there may be no warning at all. The new one says "cannot write <partial> (writing 300 bytes: No space left on device)", followed by the same ending.

A test can put a directory at a picture's final path, listen through a log sink, and check that the rename warning has a non-empty reason in parentheses after the path. It should not compare the reason's wording, which differs between platforms. A failing close is hard to provoke portably, so the test worth having there is that an ordinary write still leaves a readable file on disk.

@@ -1,6 +1,7 @@
 #include "content/jigsaw/picture_cache.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -161,13 +162,13 @@
 
 void PictureCache::writeImage(const rt::Image& image, const std::string& path) {
     if (cacheFolder_.empty() || !writable_ || image.empty()) return;
-    auto fail = [&](const char* what, const std::string& detail) {
-        rt::logWarning("PictureCache: ", what, " ", detail, "; keeping the pictures in memory only");
+    auto fail = [&](const char* what, const std::string& where, const std::string& why) {
+        rt::logWarning("PictureCache: ", what, " ", where, " (", why, "); keeping the pictures in memory only");
         writable_ = false;
     };
     std::error_code error;
     fs::create_directories(cacheFolder_, error);
-    if (error) return fail("cannot create", cacheFolder_ + " (" + error.message() + ")");
+    if (error) return fail("cannot create", cacheFolder_, error.message());
 
     // Written once and read many times: a fast, lighter compression keeps the first visit quick.
     const std::vector<uint8_t> bytes = rt::encodePng(image, rt::png_compression::fast);
@@ -178,18 +179,27 @@
     // Whatever is in the way goes first: a FIFO left there would hold the write for ever.
     fs::remove(partial, error);
     {
+        errno = 0;  // so that a value left by an earlier call is not taken for the reason
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+        const bool opened = file.is_open();
         if (file) file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        if (file) file.close();
         if (!file) {
+            const int code = errno;  // read before the cleanup can change it
             file.close();
             fs::remove(partial, error);
-            return fail("cannot write", partial);
+            // Streams are not obliged to set errno.
+            const std::string reason = code != 0 ? std::generic_category().message(code) : "unknown reason";
+            const std::string step = opened ? "writing " + std::to_string(bytes.size()) + " bytes" : "opening";
+            return fail("cannot write", partial, step + ": " + reason);
         }
     }
     fs::rename(partial, path, error);
     if (error) {
+        const std::string reason = error.message();  // the cleanup reuses `error`
         fs::remove(partial, error);
-        fail("cannot rename into", path);
+        fail("cannot rename into", path, reason);
     }
 }
 
